The framed panel test narrows the border to the left and top sides together, so a panel that ties two edges to one side would still pass. It also never checks that choosing other sides requests a repaint. We want each side covered on its own, including the return to all four sides, and the repaint checked, because misplaced or stale borders are visible to users.

The present test gives a 200 by 100 panel a band of 3 and a flat inner frame, and expects the child at {6, 6, 194, 94}. It then chooses sdLeft and sdTop and expects {6, 6, 197, 97}. That proves that an unchosen side shrinks from 6 pixels to the band's 3. However, left and top are switched on together, and right and bottom are switched off together, so the two edges within each pair are never told apart.

Suppose the inset code looked at sdLeft for both the left and the top edge. With TSides{sdLeft, sdTop} the child would still land on {6, 6, 197, 97}, and the present check would pass. With TSides{sdLeft} alone, the right answer is {6, 3, 197, 97}, while the faulty code would give {6, 6, 197, 97} and fail. In the same way, TSides{sdBottom} must give {3, 3, 197, 94}, so a bottom edge that followed sdRight would show up as 97 instead of 94.

The repaint has a similar gap. After the sides are narrowed, the test reads only the child's bounds. It then flushes the panel and checks that setting the same sides again leaves zero pending invalidations. A SetBorderSides that realigned the children but forgot to invalidate would satisfy both checks. Asking for a positive count right after the narrowing is not enough by itself, because SetBorderWidth and SetBorderInner have probably left invalidations pending. I therefore call UpdateNow on the panel before the sides change, so that the count can come only from that change. The later flush stays where it is and still isolates the two calls after it.

For the single sides I prefer a separate test with a small table over more steps in the existing one. The existing test goes on to set the left and top pair a second time and relies on that being a no-op, so other sides in between would break its sequence. The table also lets each failure name its side through the streamed label, which four similar rectangles need. The setup repeats a few lines. A shared fixture would have to use another suite name, since GoogleTest does not allow TEST and TEST_F in one suite, and that seems too much for two tests.

Each row expects 6 on the chosen edge and 3 on the other three, because the band of 3 applies whichever sides are chosen. Moving from one row to the next also switches the previous side off, so an inset left over from an earlier choice would be caught. At the end, kAllSides, the panel's own default, must bring back {6, 6, 194, 94}, which shows that narrowing is fully reversible. These values rest on the four sides being handled alike, as the existing expectations for all sides and for the pair suggest. Only the tests change, and the existing checks keep their expected values.

@@ -303,7 +303,10 @@
   panel->SetBorderInner(fsFlat);
   // A band of 3 and a 1-pixel flat inner frame add 4 more, so 2 + 3 + 1 = 6 per side.
   EXPECT_EQ(child->BoundsRect(), (TRect{6, 6, 194, 94}));
+  // Flushed here, so the repaint counted after the next call is its own.
+  env.windows().UpdateNow(panel->Handle());
   panel->SetBorderSides(TSides{sdLeft, sdTop});
+  EXPECT_GT(env.windows().PendingInvalidations(panel->Handle()), 0);
   // With only the left and top sides chosen, the right and bottom insets shrink from 6 to 3.
   EXPECT_EQ(child->BoundsRect(), (TRect{6, 6, 197, 97}));
   // Flushing first means any invalidation counted below comes from the next two calls alone.
@@ -313,6 +316,39 @@
   EXPECT_EQ(env.windows().PendingInvalidations(panel->Handle()), 0);
   panel->SetFlatColor(clRed);
   EXPECT_GT(env.windows().PendingInvalidations(panel->Handle()), 0);
+}
+
+TEST(FramedPanel, EachBorderSideInsetsTheChildrenOnItsOwnEdge) {
+  testing::HeadlessApp env;
+  TForm* form = nullptr;
+  env.app().CreateForm(form);
+  form->SetClientSize(300, 200);
+  auto* panel = new TVmPanel(form);
+  panel->SetBounds(10, 10, 200, 100);
+  panel->SetParent(form);
+  panel->SetBorderWidth(3);
+  panel->SetBorderInner(fsFlat);
+  auto* child = new TLabel(form);
+  child->SetAutoSize(false);
+  child->SetParent(panel);
+  child->SetAlign(TAlign::alClient);
+  form->Show();
+  struct Case {
+    const char* name;
+    TSides sides;
+    TRect bounds;
+  };
+  // The chosen side takes both frames and the band, 6 pixels; the others keep the band of 3.
+  for (const Case& c : {Case{"left", TSides{sdLeft}, TRect{6, 3, 197, 97}},
+                        Case{"top", TSides{sdTop}, TRect{3, 6, 197, 97}},
+                        Case{"right", TSides{sdRight}, TRect{3, 3, 194, 97}},
+                        Case{"bottom", TSides{sdBottom}, TRect{3, 3, 197, 94}}}) {
+    panel->SetBorderSides(c.sides);
+    EXPECT_EQ(child->BoundsRect(), c.bounds) << c.name;
+  }
+  // Choosing all sides again brings the full inset back.
+  panel->SetBorderSides(kAllSides);
+  EXPECT_EQ(child->BoundsRect(), (TRect{6, 6, 194, 94}));
 }
 
 // The status bar, with its erase step in reach.
